When a targeted delegate that swallows touches is removed or destroyed while a finger it claimed is still down, the rest of that touch goes to the standard delegates. They receive moves and an end for a touch whose beginning was kept from them. A swallowed touch should stay hidden from the standard delegates until it ends or is cancelled, even when its delegate goes away, removes itself while claiming it, or goes with all the others. The departed delegate must still hear nothing more, and a new touch must be offered as usual.

The dispatcher decides who swallows a touch when the touch begins, but it stores that decision in the delegate's own entry, in the `claimed` set. On later phases `dispatch` looks the touch up in that set, and a match on a swallowing entry takes the touch out of `left`. The decision therefore lasts only as long as the entry is in `targeted_` and its delegate can be called.

Two things break this today. `removeDelegate` sets `removed` and erases the entry at once, so its claims disappear with it. If the entry is still in the running copy, or the delegate has been destroyed while registered, the loop reaches a `break` before it looks at `claimed`. In each case the touch stays in `left` and goes on to the standard delegates.

Take a swallowing delegate A with priority 0, a standard delegate S, and one touch T. T begins, A answers yes, `left` becomes empty, and S hears nothing. Then A is removed. When T moves, no entry claims it under the present code, so S gets `touchesMovedWithEvent` with T, and later `touchesEndedWithEvent` with T. S has never seen T begin, so any state it sets up at the beginning of a touch is missing or belongs to an earlier touch.

This is an ordinary situation in the program. `Menu` and several game layers register with swallowing on, while `Layer` can register as a standard delegate and also unregisters itself. A menu that leaves the screen under a finger is enough to trigger it.

The record of the swallowed touch has to outlive the registration, and the entry already holds everything needed: the claimed touches, the `swallows` flag and the `removed` flag. So I leave the flagged entry in `targeted_` for as long as it holds swallowed touches, and I never call its delegate. The alternative is a separate set of swallowed touches in the dispatcher, but that needs a new member in the class declaration and would duplicate what `claimed` already records. Sending the departing delegate a cancel is no substitute either, because it would add a callback that delegates do not expect and would still leave the touch visible to S.

A small predicate, `isGone`, treats a removed entry and an entry with an expired weak pointer alike, because neither has anyone left to call. `dropFinished` erases such entries unless they swallow and still have claims. An entry that does not swallow is therefore dropped on removal as it is now, since its claims never hid anything from anyone. Expired entries without swallowed touches also get swept out, which is harmless because they could not be called anyway.

In the loop, a missing delegate no longer ends the walk over the touches. For a phase other than `Began`, the entry's existing claim makes `claimed` true, and the shared check on `entry->swallows` below removes the touch from `left`. This also covers two touches held by one delegate: if A removes itself while handling the move of the first, the second is still withheld in the same phase, whereas the present `break` lets it through to S.

With the new lines, the example runs as follows. A is removed while `claimed` contains T, so the entry stays in the list with `removed` set. T moves, the entry takes it out of `left`, and S hears nothing. T ends, the entry withholds it once more, and after the targeted loop the entry lets go of T and is dropped because `claimed` is now empty. A itself receives no call after its removal.

Self-removal during `touchBeganWithEvent` needs separate care. At that moment T is not yet in `claimed`, so `removeDelegate` sees nothing worth keeping and erases the entry. The present code honours the yes answer for the current phase only. I record the claim after the callback in any case and, if the entry swallows and is no longer in `targeted_`, insert it again by priority. The search beforehand avoids a duplicate when the entry stayed in the list for another touch. Its place after equal priorities does no harm, because targeted delegates that claimed the touch ahead of it still come before it, and those behind it were not offered the touch.

Claims are keyed by touch address, so a kept entry must not capture a new touch that reuses an old address. I therefore release the beginning touches from all gone entries before anything is offered, and the loop ignores old claims of a gone delegate during `Began`. If A is gone and a touch at T's address begins again, it is offered to everyone registered, exactly like a fresh one.

Turning dispatching off is another way to miss an end, since `dispatch` returns early in that state. For `Ended` and `Cancelled` the release therefore runs before that return, without calling any delegate. The early return itself stays as it is. Claims of delegates that are still registered are not released there, as today; if such a delegate is removed afterwards, its entry may linger until a touch at that address begins or ends, which costs a little memory and hides no new touch.

Keeping flagged entries changes what a search by key can find. If A is removed and registered again during the touch, the list holds both the old entry and the new one under the same `key`. `removeDelegate` must therefore skip entries that are already removed, or a second removal could find the old one and leave A registered. The comment on registering again also has to say that the old entry can stay behind. The new registration still starts without claims, so A does not resume T.

`removeAllDelegates` should follow the same rule, because standard delegates registered straight after it would otherwise receive the tail of a swallowed touch. It still flags every entry and clears the standard list, but it drops only the targeted entries that have nothing to withhold. What remains can never be called. A touch that nobody swallowed is not affected and still reaches the standard delegates registered at the time.

Tests should pin down the example above with a swallowing and a standard delegate: after removal, the standard one gets neither the move nor the end, and the next beginning reaches it. The same sequence is worth running for a delegate destroyed without being removed, for one that removes itself while answering yes, and for `removeAllDelegates` followed by a new standard registration. A non-swallowing delegate removed during a touch should leave the standard delegate's callbacks unchanged. One more case should remove and re-register a delegate during a touch and then remove it again, to check that it no longer gets any callback.

@@ -3,7 +3,9 @@
  * in dispatch, which offers the touches one at a time to targeted delegates, takes out the
  * swallowed ones and gives the rest as a set to the standard delegates. Callbacks may change the
  * lists, so dispatch walks copies whose entries are shared with the originals, and the `removed`
- * flag on an entry tells a running loop to pass over it.
+ * flag on an entry tells a running loop not to call its delegate. An entry whose delegate is gone
+ * stays in the list while it holds swallowed touches, so that the standard delegates do not get
+ * the rest of a touch whose beginning was kept from them.
  */
 #include "platform/game/TouchDispatcher.h"
 
@@ -23,6 +25,38 @@
     list.insert(at, entry);
 }
 
+// True when the entry's delegate was removed, or destroyed while registered: nobody is left to call.
+template <class Entry>
+bool isGone(const Entry& entry)
+{
+    return entry.removed || entry.delegate.expired();
+}
+
+// Erases the entries of gone delegates, except those that still have swallowed touches to withhold.
+template <class List>
+void dropFinished(List& list)
+{
+    auto finished = [](const auto& e) {
+        const bool withholds = e->swallows && !e->claimed.empty();
+        return isGone(*e) && !withholds;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), finished), list.end());
+}
+
+// Makes the entries of gone delegates let go of these touches. Claims of delegates that can still
+// be called are left alone.
+template <class List>
+void releaseTouches(List& list, const ui::TouchSet& touches)
+{
+    for (const auto& e : list) {
+        if (!isGone(*e))
+            continue;
+        for (const ui::Touch* touch : touches)
+            e->claimed.erase(touch);
+    }
+    dropFinished(list);
+}
+
 } // namespace
 
 void TouchDispatcher::addTargetedDelegate(const std::shared_ptr<TargetedTouchDelegate>& delegate, int priority,
@@ -30,8 +64,9 @@
 {
     if (!delegate)
         return;
-    // Registering again replaces the old entry, so a delegate is in the list once, with its new
-    // priority and no claimed touches.
+    // Registering again replaces the old entry, so a delegate is registered once, with its new
+    // priority and no claimed touches. The old entry may stay behind, flagged as removed, to
+    // withhold the touches it swallowed.
     removeDelegate(delegate.get());
     auto entry = std::make_shared<Targeted>();
     entry->delegate = delegate;
@@ -56,13 +91,15 @@
 void TouchDispatcher::removeDelegate(const TargetedTouchDelegate* delegate)
 {
     // Compared by the raw key, which still matches when the weak pointer has expired.
-    auto it = std::find_if(targeted_.begin(), targeted_.end(), [&](const auto& e) { return e->key == delegate; });
+    // An entry removed earlier may still be here under the same key and is not the one meant.
+    auto it = std::find_if(targeted_.begin(), targeted_.end(),
+                           [&](const auto& e) { return e->key == delegate && !e->removed; });
     if (it == targeted_.end())
         return;
     (*it)->removed = true;
     // The flag set above outlives the erasing, as a running dispatch may still hold this entry in
-    // its copy.
-    targeted_.erase(it);
+    // its copy. With swallowed touches the entry is not erased until they end.
+    dropFinished(targeted_);
 }
 
 void TouchDispatcher::removeDelegate(const StandardTouchDelegate* delegate)
@@ -80,7 +117,8 @@
         e->removed = true;
     for (const auto& e : standard_)
         e->removed = true;
-    targeted_.clear();
+    // Entries with swallowed touches stay, for standard delegates that are added before those end.
+    dropFinished(targeted_);
     standard_.clear();
 }
 
@@ -106,8 +144,13 @@
 
 void TouchDispatcher::dispatch(const ui::TouchSet& touches, ui::Event* event, Phase phase)
 {
-    // Looked at once per call: a callback that turns dispatching off takes effect from the next
-    // phase.
+    // A beginning touch is a new one, even at an address that is still withheld for a gone
+    // delegate. With dispatching off, a touch that ends has to be let go here, as the loops below
+    // are not reached.
+    if (phase == Phase::Began || (!dispatchEvents_ && phase != Phase::Moved))
+        releaseTouches(targeted_, touches);
+    // Looked at only before the callbacks: one that turns dispatching off takes effect from the
+    // next phase.
     if (!dispatchEvents_ || touches.empty())
         return;
     ui::TouchSet left = touches;
@@ -119,20 +162,22 @@
             break;
         // Walks a copy, because swallowing a touch erases it from `left` inside the loop.
         for (ui::Touch* touch : ui::TouchSet(left)) {
-            if (entry->removed)
-                break;
             // The locked pointer keeps the delegate alive through its callback, even if that drops
             // the last other owner.
-            auto delegate = entry->delegate.lock();
-            if (!delegate)
-                break;
+            auto delegate = entry->removed ? nullptr : entry->delegate.lock();
             bool claimed = false;
-            if (phase == Phase::Began) {
+            if (!delegate) {
+                // Nobody is left to call, but a touch swallowed earlier stays swallowed to its end.
+                claimed = phase != Phase::Began && entry->claimed.count(touch) != 0;
+            } else if (phase == Phase::Began) {
                 claimed = delegate->touchBeganWithEvent(touch, event);
-                // A delegate that removed itself while answering yes gets no claim recorded, but
-                // its answer still counts for swallowing below.
-                if (claimed && !entry->removed)
+                if (claimed)
                     entry->claimed.insert(touch);
+                // A delegate that removed itself while answering yes had no claim on this touch
+                // yet, so its entry may have been erased. It goes back to withhold the touch.
+                if (claimed && entry->removed && entry->swallows &&
+                    std::find(targeted_.begin(), targeted_.end(), entry) == targeted_.end())
+                    insertByPriority(targeted_, entry);
             } else if (entry->claimed.count(touch)) {
                 claimed = true;
                 if (phase == Phase::Moved) {
@@ -154,6 +199,10 @@
         }
     }
 
+    // These touches are over, so entries kept only to withhold them can go.
+    if (phase == Phase::Ended || phase == Phase::Cancelled)
+        releaseTouches(targeted_, touches);
+
     if (left.empty())
         return;
     // Copied only now, so a standard delegate added by a targeted callback still gets this phase.
